When a grid's parameter object deletes something it owns, it still points at that object while the destructor runs. A data object, pool or choice table that reaches back at that moment finds itself half destroyed, and clearing its own slot would delete it twice. Sub-objects, pools and choice tables should be gone from the parameter object before they are deleted. The undo position should be zero and the choice-table generation raised before the matching deletions start. What is deleted, what is kept and the state after each call should stay the same.

The parameter object is the owner of a good many things, and it deletes them in several ways. Replaceable sub-objects go through Install, the pools are deleted directly in the destructor, the choice tables go in DropChoiceTables, and the undo commands go through GXDeleteAllObjects. The first three share one habit: the delete happens first, and the member or map entry that leads to the object is dealt with afterwards, or not at all.

In Install the present sequence is to delete pMember, then assign pNew to it, then compute bOwn. For the whole run of the old object's destructor, pMember therefore still holds the dying object and bOwn still says it is owned. Both facts are wrong at that moment, and together they are worse than either alone, because they invite a second delete.

This matters most for the data object. CGXData has a virtual InitParamObject that receives the parameter object, so a data object can know its owner, and formula-capable data objects are meant to take the plain one's place. A destructor that asks the parameter object for its data is thus a reasonable thing to write. Whether one of today's classes does so still has to be checked, but the owner should not make it dangerous.

Take an owned data object A and a call that installs NULL. Under the present lines, A's destructor starts while m_pData is A and m_bOwnData is TRUE. If that destructor itself clears the slot, Install compares A with NULL, finds them different, sees the flag set and deletes A again, inside A's own destructor. With the new order m_pData is NULL and m_bOwnData is FALSE before A's destructor begins, so the nested call has nothing to delete and simply writes the same values again.

So Install should first decide what has to go, keep that pointer in a local variable, write the new pointer and flag, and delete last. The decision has to be taken before the assignment, because it depends on the old flag and on the comparison between the old and the new pointer. The condition itself stays as it is, so reinstalling the same pointer still deletes nothing and only sets ownership anew. A borrowed object is still merely forgotten, since the local pointer is then NULL and deleting NULL has no effect.

One consequence deserves a mention. When A is replaced by B rather than by NULL, A's destructor now finds B through the parameter object. I think that is the right answer, because B is the grid's data from then on. A destructor that compares the current data object with itself would take the other branch than before, so the data classes should be read for such a comparison.

The pools have the same problem in a simpler form. The destructor deletes m_pCoveredCellPool, and then walks copies of seven more pool pointers and deletes each copy. None of the eight members is ever cleared, so a pool that is destroyed later could still reach one destroyed earlier. A loop over copies cannot clear anything, so the new loop walks the addresses of the members, and a small DeletePool clears each one before deleting its object.

I put m_pCoveredCellPool at the front of that loop, so the pools are still deleted in the same order. The position of the pools within the destructor does not change either: they come after the undo and redo lists and before DropChoiceTables(-1). I see no reason to rearrange the teardown as a whole, since a different order could expose dependencies that nobody has asked about.

An alternative would be to hold the members in std::unique_ptr, whose reset already stores the new pointer before it deletes the old one. That would mean changing the class declaration, and the pool and sub-object members are public raw pointers that other components probably assign directly. The ownership flags also allow borrowed objects, which a plain unique_ptr does not express. Correcting the order in place gives the same protection and leaves the class's interface alone.

For the choice tables, the present loop deletes it->second while the entry is still in the map, and erases the entry only afterwards. The new DropTable copies the table pointer, erases the entry and then deletes the table. Dropping everything becomes a loop that takes the first entry until the map is empty, which never holds an iterator across a delete. I prefer this to collecting the tables in a vector first, because the destructor runs this code too, and growing a vector there could throw.

For a single id, a std::map holds at most one entry per key, so find replaces the walk over all entries. Suppose the key tables hold ids 3 and 7, the text tables hold id 7, and the generation is 4. DropChoiceTables(7) leaves id 3 in the first map, nothing in the second and a generation of 5, both today and afterwards. DropChoiceTables(9) finds no entry, keeps every table and still raises the generation to 5. The id -1 keeps its meaning of dropping all tables, because it is tested before any lookup.

The generation now rises at the start instead of at the end. It is the signal that filled lists are stale, so it should be given before the first table disappears, not once they are all gone. A caller that compares the generation before and after the call sees one step, as it does now. Only code that runs during the deletions can notice the difference.

ClearUndoList belongs here because m_nUndoPosition counts into m_UndoList. At present a position of, say, 12 survives until GXDeleteAllObjects returns, although the commands it counts are already being destroyed. Resetting it first means that a command's destructor reads 0. I leave the deletion itself to GXDeleteAllObjects. How that helper orders its removals and deletes is its own business and should be checked there, and the redo list has no position to reset.

Tests can observe all this through the public members. A CGXData subclass can record in its destructor what GetData returns: NULL when the slot is cleared, and the new object when it is replaced. A second subclass can clear the slot from its destructor and count its destructions, which must come to one. A CObject subclass stored in m_pFloatCellsPool can check that the member is NULL while it dies. Further cases should pin down that a borrowed object survives, that reinstalling an owned object with FALSE hands it back alive, and that DropChoiceTables behaves as described for a known id, an unknown id and -1.

@@ -7,6 +7,8 @@
 // an ownership flag, while pools, command lists and choice tables belong to the object outright.
 // Covered-cell pools, copying and archiving are delegated to components found through the
 // application data, and each of these steps does nothing when its component is absent.
+// Sub-objects, pools and choice tables leave their member or map before they are deleted, so a
+// destructor that reaches back to this object does not find the dying object through it.
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
 
 CGXGridParam::CGXGridParam() : m_pAppData(GXGetAppData())
@@ -20,6 +22,14 @@
     CreateCoveredCellPool();
 }
 
+// Clears the member first: the pool's destructor, and those of the pools after it, find NULL there.
+static void DeletePool(CObject*& pMember)
+{
+    CObject* pPool = pMember;
+    pMember = NULL;
+    delete pPool;
+}
+
 CGXGridParam::~CGXGridParam()
 {
     // Installing NULL deletes an owned object and merely forgets a borrowed one.
@@ -29,43 +39,59 @@
     SetPrintDeviceObject(NULL);
     ClearUndoList();
     ClearRedoList();
-    delete m_pCoveredCellPool;
-    for (CObject* p :
-         {m_pFloatCellsPool, m_pDelayedFloatCellsPool, m_pPrintFloatCellsPool, m_pPrintDelayedFloatCellsPool,
-          m_pHorzMergeCellsPool, m_pVertMergeCellsPool, m_pDelayedMergeCellsPool})
-        delete p;
+    // The members' addresses, not copies of the pointers, so that each member can be cleared.
+    for (CObject** ppPool :
+         {&m_pCoveredCellPool, &m_pFloatCellsPool, &m_pDelayedFloatCellsPool, &m_pPrintFloatCellsPool,
+          &m_pPrintDelayedFloatCellsPool, &m_pHorzMergeCellsPool, &m_pVertMergeCellsPool,
+          &m_pDelayedMergeCellsPool})
+        DeletePool(*ppPool);
     DropChoiceTables(-1);
+}
+
+typedef std::map<int, CMapStringToString*> ChoiceTables;
+
+// Takes the entry out of its map before deleting the table it holds.
+static void DropTable(ChoiceTables& tables, ChoiceTables::iterator it)
+{
+    CMapStringToString* pTable = it->second;
+    tables.erase(it);
+    delete pTable;
 }
 
 void CGXGridParam::DropChoiceTables(int nChoiceId)
 {
-    for (auto* pTables : {&m_mapChoiceKeyTables, &m_mapChoiceTextTables})
+    // Rises even when no table matches the id, and before the first table goes: filled lists are
+    // stale from here on.
+    m_nChoiceTableGeneration++;
+    for (ChoiceTables* pTables : {&m_mapChoiceKeyTables, &m_mapChoiceTextTables})
     {
-        for (auto it = pTables->begin(); it != pTables->end();)
+        if (nChoiceId == -1)
         {
-            if (nChoiceId == -1 || it->first == nChoiceId)
-            {
-                delete it->second;
-                // erase returns the next valid iterator, so only the other branch advances.
-                it = pTables->erase(it);
-            }
-            else
-                ++it;
+            // Starts over at the first entry each time, so no iterator is held across a delete.
+            while (!pTables->empty())
+                DropTable(*pTables, pTables->begin());
+        }
+        else
+        {
+            auto it = pTables->find(nChoiceId);
+            if (it != pTables->end())
+                DropTable(*pTables, it);
         }
     }
-    // Rises even when no table matched the id.
-    m_nChoiceTableGeneration++;
 }
 
-// Installing a new object deletes the previous one when it was owned.
+// Installing a new object deletes the previous one when it was owned. The new pointer and its
+// ownership flag are in place by then, so the old object's destructor may safely call back here.
 template <class T> static void Install(T*& pMember, BOOL& bOwn, T* pNew, BOOL bAutoDelete)
 {
     // Reinstalling the same pointer deletes nothing but sets ownership anew: passing FALSE for an
     // owned object hands it back to the caller.
+    T* pOld = NULL;
     if (pMember != pNew && bOwn)
-        delete pMember;
+        pOld = pMember;
     pMember = pNew;
     bOwn = pNew != NULL && bAutoDelete;
+    delete pOld;
 }
 
 void CGXGridParam::SetPropertiesObject(CGXProperties* pProperties, BOOL bAutoDelete)
@@ -90,9 +116,9 @@
 
 void CGXGridParam::ClearUndoList()
 {
+    // The position counts into the list, so it is reset before the commands it counts are deleted.
+    m_nUndoPosition = 0;
     GXDeleteAllObjects(m_UndoList);
-    // The position counts into the list just emptied, so both are reset together.
-    m_nUndoPosition = 0;
 }
 
 void CGXGridParam::ClearRedoList()
